The tests for the device parameter update and add-container payloads barely cover bodies sent as arrays: little beyond a too-short array is checked for errors. Pin down overlong arrays, wrongly typed or out-of-range elements, a valid container array and repeated keys, so reader regressions are caught.

Both payloads can arrive as an object by key or as an array by position. In the rows at the end of the two tables, the faults inside a member are all given in the keyed form: params that is a map, a parameter without its key, a container type that is null. The array rows beside them, "[3]" and "[]", only show that too few elements are refused. A reader that stopped checking element types, or that ignored surplus elements, would still satisfy those rows.

I want the positional form held to the same errors as the keyed one. For UpdateSimParamsPayload, "[256,[]]" should give "invalid value: integer `256`, expected u8", and "[3,{}]" should give the same text as the existing row for params not being a list. Swapped members, "[[],3]", matter most for a positional format, because only the type check can notice them; they should fail with "invalid type: sequence, expected u8". For the container payload, the array "T junction" should be written back as an object with the key type, while "[3]" and "[null]" should fail as not being a string.

Surplus elements need their own rows because their text differs from the short-array one. The JSON text reader reports an element too many as "trailing characters", not as an invalid length, so "[3,[],0]" must expect that. Repeated keys belong here too: the reader refuses them instead of letting the last value win, and since the value tree keeps repeated members, that refusal is a deliberate rule worth fixing for device_id, params and type.

I prefer extra rows in the existing tables to a separate test, since check_reads already compares the error text without its line and column and names the failing row. No new helper is needed, and only the read and write functions that these tables already use for the two payloads are involved. I leave out the debug text of the container payload, because each payload module instantiates its own codec functions and whether debug is among them for this type still has to be checked. Today a body such as "[256,[]]" matches none of the neighbouring rows; with its own row, accepting it or changing its message fails the test by name.

@@ -97,6 +97,16 @@
       fails("parameter without key", R"({"device_id":3,"params":[{"value":1,"dtype":"float"}]})",
             "missing field `key`"),
       fails("short array", "[3]", "invalid length 1, expected struct UpdateSimParamsPayload with 2 elements"),
+      // Elements of an array are checked as strictly as the members of an object. Swapped members
+      // can only be noticed by their types.
+      fails("long array", "[3,[],0]", "trailing characters"),
+      fails("device id above 255 in an array", "[256,[]]", "invalid value: integer `256`, expected u8"),
+      fails("negative device id in an array", "[-1,[]]", "invalid value: integer `-1`, expected u8"),
+      fails("device id as text in an array", R"(["3",[]])", "invalid type: string \"3\", expected u8"),
+      fails("params not a list in an array", "[3,{}]", "invalid type: map, expected a sequence"),
+      fails("array members swapped", "[[],3]", "invalid type: sequence, expected u8"),
+      fails("device id twice", R"({"device_id":1,"device_id":2,"params":[]})", "duplicate field `device_id`"),
+      fails("params twice", R"({"device_id":1,"params":[],"params":[]})", "duplicate field `params`"),
   });
 }
 
@@ -108,6 +118,13 @@
       fails("type null", R"({"type":null})", "invalid type: null, expected a string"),
       fails("not an object", "true", "invalid type: boolean `true`, expected struct AddContainerRequestPayload"),
       fails("short array", "[]", "invalid length 0, expected struct AddContainerRequestPayload with 1 element"),
+      // An array is read by position, and its one element must be text as well.
+      reads("array form", R"(["T junction"])", R"({"type":"T junction"})"),
+      fails("type not text in an array", "[3]", "invalid type: integer `3`, expected a string"),
+      fails("type null in an array", "[null]", "invalid type: null, expected a string"),
+      fails("long array", R"(["T junction","TFF filter"])", "trailing characters"),
+      fails("type not text", R"({"type":3})", "invalid type: integer `3`, expected a string"),
+      fails("type twice", R"({"type":"T junction","type":"TFF filter"})", "duplicate field `type`"),
   });
 
   auto junction = kt_containers::create_container("T junction");
